The service manager tests cover a start that goes through pending to running and a start that is refused with an error. A start that is accepted and then leaves the driver stopped is not tested, although the start hook can describe that outcome. Two services existing side by side are not tested either, because the fixture can create just one name. Please cover both. Also check that a disabled service does not reach the start hook, as the comment there claims, and make sure a hook set by one test cannot outlive it.

The start hook returns a `kw::hooks::ServiceStart`, which has three fields: `error`, `pendingQueries` and `staysStopped`. The present hook lambdas set `pendingQueries` in one test and `error` in another. The third field stands for a driver whose start is accepted but which is then found stopped. That is the outcome an installer is most likely to misread, because `StartServiceW` itself returns success, so it deserves its own case.

The second gap comes from the fixture. `Create` passes the literal `u"QelTest"` as both the service name and the display name, and its comment says that a second call collides. That suits the duplicate-name check, but it means no test can hold two services at once. A service manager that kept one state for the whole table instead of one per service would satisfy a fixture like this.

The third point is a comment that claims more than its check proves. In the disabled case the comment concludes that the disabled check comes before the hook is asked. The assertion only compares the error with `ERROR_SERVICE_DISABLED`. An implementation that called the hook first and then discarded its answer would give the same error, so the order is inferred and not pinned.

All three needs point to the same small piece of support: the fixture should install a start outcome and remember which services the hook was asked about. Both present lambdas build a `ServiceStart`, set one field and return it, and one of them also stores the name in a local string. I can put that into one helper, `StartsGive`, which takes the outcome by reference, captures a copy of it and appends each name to a member vector, `starts_`.

I prefer a vector to the present single `started` string. The string shows the last name but not how often the hook ran. Comparing `starts_` with a vector holding just `QelTest` checks the same name and also that the hook ran exactly once for the successful start. So moving the existing test onto the helper makes that check stricter.

An alternative is to write another inline lambda in each new test. That needs no fixture change, but the new tests would repeat the same recording code, and each would capture locals by reference. Another alternative is a helper with three parameters for the three fields. A call such as `StartsGive(0, 0, true)` says little at the call site, whereas setting `r.staysStopped = true` names the outcome. Passing the struct keeps the field names visible.

Capturing `this` raises a lifetime question. The hook is held by the service layer, while `starts_` dies with the fixture object. The hooks header says that `ServicesReset` forgets running states and counters, and it does not mention the hook. I therefore don't rely on the reset for this, and `TearDown` sets the hook to `nullptr` explicitly. The present lambda that captures `started` by reference has the same exposure, since that string is gone once the test body returns. Clearing the hook also keeps the `ERROR_NOT_SUPPORTED` check independent of test order, because that check needs a start with no hook installed.

Status queries need some care, because they have an effect: `pendingQueries` counts them. The present test reads three states in a loop into an array and ignores the return value of `QueryServiceStatus`. I want a `State` helper that makes exactly one query and returns `dwCurrentState`, or 0 if the query fails. Valid states start at 1, so 0 cannot be mistaken for one. `EXPECT_EQ` evaluates its arguments once, so three consecutive expectations make three queries.

With `pendingQueries` set to 2, the present loop stores `SERVICE_START_PENDING`, `SERVICE_START_PENDING` and `SERVICE_RUNNING`, and then compares the three elements. With the helper, the first two calls to `State(s)` must give 2, the value of `SERVICE_START_PENDING`, and the third must give 4, the value of `SERVICE_RUNNING`. The sequence checked is the same. The difference is that a failed query now shows up as 0, while the present loop would store whatever `st` held from the previous call.

For the driver that fails after its start, I set only `staysStopped`, so `error` and `pendingQueries` stay 0. `StartServiceW` must return true, and the next query must report `SERVICE_STOPPED`. A stop request must then fail with `ERROR_SERVICE_NOT_ACTIVE`, just as the existing test expects for a service that has already been stopped. I leave out the combination with pending queries, because the header does not spell out how the two fields interact, and I don't want to fix a guess in a test.

The same test then clears the flag, installs the outcome again and starts the service once more. This shows that a failed driver does not leave the service looking active, which would make the second start fail with `ERROR_SERVICE_ALREADY_RUNNING`. The helper has to be called again because the lambda holds a copy: changing `r` afterwards has no effect on the installed hook. At the end `starts_` must hold two entries, one for each start.

For two services, `Create` takes the name as its second parameter, with `u"QelTest"` as the default, and the dependency list moves to third place. The class sits in this file's unnamed namespace, so only calls here matter. They pass at most the tag, so they keep their meaning. The name is also used as the display name, which keeps the present values for the default and avoids giving two services the same display name. A second `Create()` with the default still collides.

With `QelTest` and `QelOther` both created, starting the first must give `SERVICE_RUNNING` for it and leave the other at `SERVICE_STOPPED`. After the second start, `starts_` must be `QelTest` followed by `QelOther`. Then I stop, delete and close the first. Its state from `kw::hooks::ServiceState` must be 0, which the header defines as the answer for a service that does not exist. `QelOther` must still be running with a delete count of 0. I stop the first service before deleting it, because deleting a running service is a separate question that this test does not need to raise.

In the disabled case, the first start reaches the hook and fails with `ERROR_FILE_NOT_FOUND`, so `starts_` has one entry. The second start, after the service is disabled, must fail with `ERROR_SERVICE_DISABLED` and leave the size at 1. If the hook were consulted first, the size would be 2 even though the error code was right. That turns the comment's conclusion into something the test actually checks, and the existing error and state checks there stay in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kw/hooks_service.h"
 #include "tests/support/world_fixture.h"
@@ -22,14 +23,17 @@
     ASSERT_NE(scm_, nullptr);
   }
   void TearDown() override {
+    // The hook of StartsGive points to this fixture, so it must not outlive the test.
+    kw::hooks::ServiceSetStartHook(nullptr);
     CloseServiceHandle(scm_);
     kw::hooks::ServicesReset();
     WorldFixture::TearDown();
   }
-  // Always creates the same service name, so a second call collides. The default dependency list
-  // is double-null-terminated with two names.
-  SC_HANDLE Create(LPDWORD tag = nullptr, LPCWSTR deps = u"Parport\0Parallel arbitrator\0") {
-    return CreateServiceW(scm_, u"QelTest", u"QelTest", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
+  // The name is also the display name. A second call with the same name collides. The default
+  // dependency list is double-null-terminated with two names.
+  SC_HANDLE Create(LPDWORD tag = nullptr, LPCWSTR name = u"QelTest",
+                   LPCWSTR deps = u"Parport\0Parallel arbitrator\0") {
+    return CreateServiceW(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
                           SERVICE_ERROR_NORMAL, u"System32\\drivers\\qeltest.sys", u"Extended base", tag, deps,
                           nullptr, nullptr);
   }
@@ -50,7 +54,21 @@
     if (size) *size = n;
     return v;
   }
+  // Installs a start hook that answers with a copy of r and records each name it is asked about.
+  void StartsGive(const kw::hooks::ServiceStart& r) {
+    kw::hooks::ServiceSetStartHook([this, r](const std::string& name) {
+      starts_.push_back(name);
+      return r;
+    });
+  }
+  // Makes exactly one status query, which uses up one pending query. Returns 0, which is no valid
+  // state, when the query fails.
+  DWORD State(SC_HANDLE s) {
+    SERVICE_STATUS st{};
+    return QueryServiceStatus(s, &st) ? st.dwCurrentState : 0;
+  }
   SC_HANDLE scm_ = nullptr;
+  std::vector<std::string> starts_;  // names the hook of StartsGive received, in order
 };
 
 TEST_F(ServiceTest, ACreatedServiceIsItsRegistryKey) {
@@ -91,25 +109,16 @@
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));  // no driver runs here without a hook
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 
-  std::string started;
   // The hook receives the service name. pendingQueries = 2 makes the next two status queries
   // report START_PENDING and the third report RUNNING.
-  kw::hooks::ServiceSetStartHook([&](const std::string& name) {
-    started = name;
-    kw::hooks::ServiceStart r;
-    r.pendingQueries = 2;
-    return r;
-  });
+  kw::hooks::ServiceStart r;
+  r.pendingQueries = 2;
+  StartsGive(r);
   ASSERT_TRUE(StartServiceW(s, 0, nullptr));
-  EXPECT_EQ(started, "QelTest");
-  DWORD states[3];
-  for (DWORD& state : states) {
-    QueryServiceStatus(s, &st);
-    state = st.dwCurrentState;
-  }
-  EXPECT_EQ(states[0], DWORD(SERVICE_START_PENDING));
-  EXPECT_EQ(states[1], DWORD(SERVICE_START_PENDING));
-  EXPECT_EQ(states[2], DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(starts_, std::vector<std::string>{"QelTest"});
+  EXPECT_EQ(State(s), DWORD(SERVICE_START_PENDING));
+  EXPECT_EQ(State(s), DWORD(SERVICE_START_PENDING));
+  EXPECT_EQ(State(s), DWORD(SERVICE_RUNNING));
   // Starting again while the service runs fails with ERROR_SERVICE_ALREADY_RUNNING.
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
@@ -132,13 +141,11 @@
 
 TEST_F(ServiceTest, AFailedOrDisabledStartLeavesItStopped) {
   SC_HANDLE s = Create();
-  kw::hooks::ServiceSetStartHook([](const std::string&) {
-    kw::hooks::ServiceStart r;
-    // A hook that returns an error makes StartServiceW fail with that error and leaves the state
-    // STOPPED.
-    r.error = ERROR_FILE_NOT_FOUND;
-    return r;
-  });
+  // A hook that returns an error makes StartServiceW fail with that error and leaves the state
+  // STOPPED.
+  kw::hooks::ServiceStart r;
+  r.error = ERROR_FILE_NOT_FOUND;
+  StartsGive(r);
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(kw::hooks::ServiceState("QelTest"), DWORD(SERVICE_STOPPED));
@@ -148,7 +155,53 @@
                        nullptr, nullptr, nullptr);
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
-  CloseServiceHandle(s);
+  EXPECT_EQ(starts_.size(), 1u);  // only the first start reached the hook
+  CloseServiceHandle(s);
+}
+
+TEST_F(ServiceTest, ADriverThatFailsAfterItsStartIsFoundStopped) {
+  SC_HANDLE s = Create();
+  ASSERT_NE(s, nullptr);
+  // The start itself succeeds, and only the status shows that the driver failed.
+  kw::hooks::ServiceStart r;
+  r.staysStopped = true;
+  StartsGive(r);
+  EXPECT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(State(s), DWORD(SERVICE_STOPPED));
+  SERVICE_STATUS st;
+  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
+  // The failed driver does not count as running, so the service can be started again.
+  r.staysStopped = false;
+  StartsGive(r);
+  EXPECT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(State(s), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(starts_.size(), 2u);
+  CloseServiceHandle(s);
+}
+
+TEST_F(ServiceTest, TwoServicesKeepSeparateStates) {
+  SC_HANDLE a = Create();
+  SC_HANDLE b = Create(nullptr, u"QelOther");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Without pending queries the first status query already reports RUNNING.
+  StartsGive({});
+  ASSERT_TRUE(StartServiceW(a, 0, nullptr));
+  EXPECT_EQ(State(a), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(State(b), DWORD(SERVICE_STOPPED));
+  ASSERT_TRUE(StartServiceW(b, 0, nullptr));
+  EXPECT_EQ(starts_, (std::vector<std::string>{"QelTest", "QelOther"}));
+
+  // Stopping and deleting the first service leaves the second one running.
+  SERVICE_STATUS st;
+  ASSERT_TRUE(ControlService(a, SERVICE_CONTROL_STOP, &st));
+  ASSERT_TRUE(DeleteService(a));
+  CloseServiceHandle(a);
+  EXPECT_EQ(kw::hooks::ServiceState("QelTest"), 0u);
+  EXPECT_EQ(kw::hooks::ServiceDeletes("QelOther"), 0);
+  EXPECT_EQ(State(b), DWORD(SERVICE_RUNNING));
+  CloseServiceHandle(b);
 }
 
 }  // namespace
